The filter tests check which PID a new channel is on, but not which demux. Two demuxes filtering the same PID must not end up on one channel, and stopping one filter must not disturb the other. Please have the tests cover this.

A channel belongs to one demux and carries one PID, and the driver's lookup, ZO_UNF_DMX_GetChannelHandle, takes both values. The checks after a create read the channel back into info and compare u32Pid and bOpen, but they ignore u32DmxId, although ZoSimChannelInfo reports it. A channel for PID 0x20A made on demux 1 instead of demux 0 gets past the existence, PID and open checks. With info.u32DmxId compared to a.u32DmxId, that channel fails with 1 against 0.

That comparison looks at one filter at a time, so it does not show what happens when two demuxes want the same PID. This needs a case of its own: slot 40 on demux 0 and slot 41 on demux 1, both on PID 0x600. If sharing went by PID alone, both slots would hold one handle and the driver would have one channel. The new test expects two different handles, u32DmxId 0 and 1 respectively, and two live channels. I prefer a separate test to another assertion in the neighbouring scenario, whose final count of one remaining filter depends on its own slots.

I choose both slot ids from the range of demux 0 on purpose. The next test already relies on slot 10 working on demux 1, so the demux in the attributes decides, not the slot id. With ids 40 and 41, a create that derived the demux from the id would put both filters on demux 0, and the test would catch it.

Teardown matters as much as creation. A stop that looked for other users by PID could keep the channel of demux 0 alive or close the one on demux 1. After slot 40 stops, its channel must be gone, while the channel of slot 41 is still open with one filter attached. Stopping slot 41 then has to leave no channels and no filters. The service itself needs no change, because its lookup is already per demux.

@@ -176,6 +176,7 @@
 		EXPECT_EQ(std::memcmp(&s.stAttr, &a, sizeof(a)), 0);
 		const ZoSimChannelInfo info = channel_info(s.hChannel);
 		ASSERT_EQ(info.bExists, 1u);
+		EXPECT_EQ(info.u32DmxId, a.u32DmxId);
 		EXPECT_EQ(info.u32Pid, 0x200u + id);
 		EXPECT_EQ(info.bOpen, 0u);
 		EXPECT_EQ(info.stAttr.u32BufSize, 0x80000u);
@@ -407,6 +408,31 @@
 	EXPECT_EQ(live().u32Filters, 1u) << "only slot 132's unattached filter remains";
 }
 
+// The same PID on two demuxes is two streams: each demux gets its own channel. Both ids lie in
+// demux 0's range, so only the demux in the attributes can tell the filters apart.
+TEST_F(FilterOps, OnePidOnTwoDemuxesGetsAChannelOnEach)
+{
+	FltAttr a = section_attr(0, 0x600);
+	FltAttr b = section_attr(1, 0x600);
+	ASSERT_EQ(ZO_FILTER_Creat(&a, 40), 0);
+	ASSERT_EQ(ZO_FILTER_Creat(&b, 41), 0);
+	ASSERT_EQ(ZO_FILTER_Start(40), 0);
+	ASSERT_EQ(ZO_FILTER_Start(41), 0);
+	const u32 h_a = slot_channel(40), h_b = slot_channel(41);
+	EXPECT_NE(h_a, h_b);
+	EXPECT_EQ(channel_info(h_a).u32DmxId, 0u);
+	EXPECT_EQ(channel_info(h_b).u32DmxId, 1u);
+	EXPECT_EQ(live().u32Channels, 2u);
+
+	ASSERT_EQ(ZO_FILTER_Stop(40), 0);
+	EXPECT_EQ(channel_info(h_a).bExists, 0u);
+	EXPECT_EQ(channel_info(h_b).bOpen, 1u);
+	EXPECT_EQ(channel_info(h_b).u32FilterNum, 1u);
+	ASSERT_EQ(ZO_FILTER_Stop(41), 0);
+	EXPECT_EQ(live().u32Channels, 0u);
+	EXPECT_EQ(live().u32Filters, 0u);
+}
+
 TEST_F(FilterOps, UsersOutsideTheDemuxRangeKeepTheChannel)
 {
 	// Slot 10 filters on demux 1 although its id lies in demux 0's range.
